A list that is not created with ReadOnly lets the user edit a row's caption in place, but the typed text is thrown away when the editor closes. We want an accepted edit to stay: the list should show the new caption and ItemCaption should return it, with characters outside the ANSI code page intact. A cancelled edit must change nothing. F2 should open the editor on the selected row, so that the mouse is not required. A caption the editor cannot hold whole must not be opened, because accepting it would shorten the stored text. Read-only lists stay as they are.

ListStyle adds LVS_EDITLABELS to every list whose props do not set ReadOnly, and ReadOnly is false by default. Such a list therefore opens an editor over a caption when the user clicks an already selected row. What happens to the typed text is decided by the answer to the end-of-edit notification, and OnNotify has no case for it. It falls into the default branch and returns false.

A list-view control keeps an edited label only when its parent answers LVN_ENDLABELEDIT with TRUE. The unhandled notification probably goes on to the default window procedure, which answers zero, so the control drops the text. The style offers a function that the class never completes.

Take a list with two columns and a row 0 captioned "Title", where the user types "Artist" and presses Enter. Under the present lines OnNotify returns false, the control goes back to showing "Title", and the stored caption is still "Title" as well. With the new case the result is TRUE, the control sets "Artist" itself, and the caption in FRows becomes "Artist", which is what ItemCaption then returns.

The two copies have to change together. The getters read FRows while the user sees the control, so answering TRUE without updating FRows would be worse than today: the screen and the program would disagree. For that reason the same case that accepts the text also writes it into the row.

The other way out would be to stop setting LVS_EDITLABELS at all. That would contradict the ReadOnly property, whose meaning is that true switches in-place editing off. Completing the edit fits the existing props and needs no new event, because callers can read the result through the getter they already have.

The text format needs care. The control is created from WC_LISTVIEWA, and its parent windows are probably ANSI windows too, so by default the text would arrive in the ANSI code page and a character outside it would be replaced. Captions go in as UTF-16 through WideText, so the way back should be UTF-16 as well. Sending LVM_SETUNICODEFORMAT in the constructor makes the control use the wide notifications, and OnNotify then needs only the W codes. I send it only for editable lists, so a read-only list is set up as before.

Accepting an edit without having changed anything deserves its own check. WideText takes bytes that are not valid UTF-8 in the ANSI code page, so a caption may be stored in that form. If the user opens such a caption and presses Enter, converting the editor's text back would silently re-encode it. TakeEditedCaption therefore compares the edited text with the wide form of the stored caption and leaves the stored bytes alone when the two are equal.

The editor also has a size limit. It works in a buffer of MAX_PATH units, so it carries 259 UTF-16 units plus the terminating null. A caption of 300 characters would be opened already cut, and a plain Enter would then store the cut text. A text with an embedded null has the same problem, because the control only sees the part before it. EditorHolds tests both conditions, and the LVN_BEGINLABELEDITW case answers TRUE, which refuses the editor, when the caption does not fit. A caption of 259 units still opens, and one of 260 does not.

A cancelled edit arrives with a null pszText. The end case then answers FALSE and touches neither FRows nor the columns. An empty but non-null text is a real answer from the user, and I accept it as an empty caption, since AddItem takes any string as a caption too. The row index is checked against ItemCount before it is used in either case.

Clear deletes the rows while FQuiet is set, and an editor that is open at that moment is closed by the deletion. Its text belongs to a row that is going away, so the end case refuses it while FQuiet is true. The flag already marks exactly this period, so no further state is needed. The comment in Clear names only the deselection notifications and has to mention label edits as well.

An auto-fill column can depend on the caption's width, so the columns should be fitted again after a changed caption. Calling FitColumns from inside the notification is the obvious choice, but it is wrong in two ways. The control sets the new text only after OnNotify returns, so the measurement would use the old caption. Resizing a column can also make the control end label editing, and here it is still in the middle of doing that.

Posting the same LVM_SETCOLUMNWIDTH messages solves both problems, because they run once the edit is finished, and this message carries no pointer that could go stale. FitColumns and the posted variant need the same loop over the auto-fill columns, so I move that loop into ForAutoFillColumns and let each caller choose between sending and posting. FitColumns sends the same messages in the same order as now. If an update is in progress, nothing is posted, because EndUpdate fits the columns anyway.

For the keyboard, the control reports key presses as LVN_KEYDOWN but does not treat F2 specially by itself. The new case sends LVM_EDITLABELW for the selected row when the key is F2 and the list is not read-only. For any other key, for a read-only list or when Selected gives -1, it returns false, which is the answer every key gets today. The request still passes through the begin notification, so F2 cannot open a caption that is too long. Because OnNotify now reads ReadOnly from FListProps, the comment that explains why the props are kept needs that second reason.

A test can drive this through OnNotify with a filled NMLVDISPINFOW. It should check that an accepted text gives TRUE and appears in ItemCaption, that a null text gives FALSE and leaves the caption, and that a text with, say, Greek letters comes back in UTF-8. It should also pin the limit at 259 and 260 units, and check that an unchanged text leaves a non-UTF-8 caption byte for byte as it was. F2 needs a real window with a selected row. Whether the control closes its editor cleanly when Clear runs during an edit still has to be checked by hand.

@@ -3,9 +3,11 @@
  * sub-items in FRows. ItemCount and the text getters read that copy, while Selected asks the
  * control. Rows are added through AddItem and then AddSubItem. BeginUpdate and EndUpdate can nest,
  * and they hold back redraw and column fitting. Native notifications come in through OnNotify and
- * are turned into the OnClick, OnSelectItem and OnCustomDrawSubItem events. Custom drawing records
- * each row's colours at item prepaint and applies them per cell. Styled fonts are created on first
- * use and cached by style.
+ * are turned into the OnClick, OnSelectItem and OnCustomDrawSubItem events. In a list that is not
+ * ReadOnly the user can edit captions in place, by a click on the selected row or with F2; an
+ * accepted text goes into FRows as well as into the control. Custom drawing records each row's
+ * colours at item prepaint and applies them per cell. Styled fonts are created on first use and
+ * cached by style.
  */
 #include "ui/win32/win32_list_view.h"
 
@@ -18,7 +20,8 @@
 namespace {
 
 // A negative TabOrder leaves out WS_TABSTOP. Without HideSelection the selection stays drawn when
-// the list loses focus, and a list that is not ReadOnly allows label editing.
+// the list loses focus, and a list that is not ReadOnly allows label editing, whose outcome
+// OnNotify decides.
 DWORD ListStyle(const TListViewProps& props) {
   DWORD style = LVS_REPORT | LVS_SINGLESEL;
   if (props.TabOrder >= 0) style |= WS_TABSTOP;
@@ -37,10 +40,38 @@
   return state;
 }
 
+// The longest caption, in UTF-16 units, that label editing carries unshortened: the control's
+// editor works in a buffer of MAX_PATH units, the terminating null included.
+constexpr size_t kMaxEditedCaption = MAX_PATH - 1;
+
+// Whether the control's editor can show the whole caption. One that is too long, or that has a
+// null inside, would be opened cut short, and accepting it would lose the rest.
+bool EditorHolds(const std::wstring& caption) {
+  return caption.size() <= kMaxEditedCaption && caption.find(L'\0') == std::wstring::npos;
+}
+
+// Puts the text of an accepted edit into the stored caption and returns whether it changed. An
+// unchanged caption keeps its bytes, also when they are ANSI rather than UTF-8.
+bool TakeEditedCaption(const wchar_t* edited, std::string& caption) {
+  const std::wstring text = edited;
+  if (text == WideText(caption)) return false;
+  caption = Utf8Text(text);
+  return true;
+}
+
+// Calls fit, in column order, with the index of each auto-fill column and the
+// LVM_SETCOLUMNWIDTH value that lets the control work out its width.
+template <class TFit>
+void ForAutoFillColumns(const TListViewProps& props, TFit fit) {
+  const LPARAM width = MAKELPARAM(LVSCW_AUTOSIZE_USEHEADER, 0);
+  for (size_t i = 0; i < props.Columns.size(); ++i)
+    if (props.Columns[i].Width == ColumnAutoFill) fit(static_cast<WPARAM>(i), width);
+}
+
 }  // namespace
 
 // FListProps keeps a copy of the props because FitColumns reads the column widths again on every
-// resize, update and row change.
+// resize, update and row change, and OnNotify looks at ReadOnly when a key is pressed.
 TWin32ListView::TWin32ListView(TWin32Factory& factory, TWidget& parent, const TListViewProps& props)
     : TWin32Widget(factory, &parent, props), FListProps(props) {
   CreateNative(WC_LISTVIEWA, ListStyle(props), WS_EX_CLIENTEDGE);
@@ -49,6 +80,9 @@
   if (props.RowSelect)
     SendMessageA(Window(), LVM_SETEXTENDEDLISTVIEWSTYLE, LVS_EX_FULLROWSELECT,
                  LVS_EX_FULLROWSELECT);
+  // Makes the control report label edits in UTF-16. In the ANSI form, characters outside the code
+  // page would be lost on the way back from the editor.
+  if (!props.ReadOnly) SendMessageA(Window(), LVM_SETUNICODEFORMAT, TRUE, 0);
   AddColumns();
 }
 
@@ -73,9 +107,9 @@
 void TWin32ListView::FitColumns() {
   // While inside BeginUpdate the fitting is put off, and EndUpdate does it once.
   if (FUpdateDepth > 0) return;
-  for (size_t i = 0; i < FListProps.Columns.size(); ++i)
-    if (FListProps.Columns[i].Width == ColumnAutoFill)
-      SendMessageA(Window(), LVM_SETCOLUMNWIDTH, i, MAKELPARAM(LVSCW_AUTOSIZE_USEHEADER, 0));
+  ForAutoFillColumns(FListProps, [this](WPARAM column, LPARAM width) {
+    SendMessageA(Window(), LVM_SETCOLUMNWIDTH, column, width);
+  });
 }
 
 void TWin32ListView::BeginUpdate() {
@@ -144,7 +178,8 @@
 
 void TWin32ListView::Clear() {
   // FQuiet makes ItemChanged ignore the deselection notifications sent while the rows are deleted,
-  // so Clear raises no OnSelectItem.
+  // so Clear raises no OnSelectItem. It also makes OnNotify refuse the text of a caption editor
+  // that the deletion closes, as the edited row is going away.
   FQuiet = true;
   SendMessageA(Window(), LVM_DELETEALLITEMS, 0, 0);
   FQuiet = false;
@@ -191,6 +226,41 @@
     case NM_CUSTOMDRAW:
       result = CustomDraw(reinterpret_cast<NMLVCUSTOMDRAW&>(header));
       return true;
+    case LVN_KEYDOWN: {
+      // The control has no key of its own for label editing. F2 opens the editor on the selected
+      // row, and the request still passes through LVN_BEGINLABELEDITW below.
+      if (FListProps.ReadOnly || reinterpret_cast<NMLVKEYDOWN&>(header).wVKey != VK_F2)
+        return false;
+      const int row = Selected();
+      if (row < 0) return false;
+      SendMessageW(Window(), LVM_EDITLABELW, static_cast<WPARAM>(row), 0);
+      return true;
+    }
+    case LVN_BEGINLABELEDITW: {
+      // Here TRUE keeps the editor from opening.
+      const int row = reinterpret_cast<NMLVDISPINFOW&>(header).item.iItem;
+      const bool editable = row >= 0 && row < ItemCount() &&
+                            EditorHolds(WideText(FRows[static_cast<size_t>(row)].Caption));
+      result = editable ? FALSE : TRUE;
+      return true;
+    }
+    case LVN_ENDLABELEDITW: {
+      // Here TRUE makes the control keep the new text. A null text means the user cancelled.
+      const LVITEMW& item = reinterpret_cast<NMLVDISPINFOW&>(header).item;
+      const int row = item.iItem;
+      const bool accepted = !FQuiet && item.pszText && row >= 0 && row < ItemCount();
+      result = accepted ? TRUE : FALSE;
+      if (!accepted) return true;
+      const bool changed = TakeEditedCaption(item.pszText, FRows[static_cast<size_t>(row)].Caption);
+      // The control sets the text only after this returns, and resizing a column now could end the
+      // edit a second time. So the fitting is posted and runs once the edit is over. During an
+      // update it is left to EndUpdate.
+      if (changed && FUpdateDepth == 0)
+        ForAutoFillColumns(FListProps, [this](WPARAM column, LPARAM width) {
+          PostMessageA(Window(), LVM_SETCOLUMNWIDTH, column, width);
+        });
+      return true;
+    }
     default:
       return false;
   }
